The runner tests check standard error less strictly than standard output. Only standard output is tested for showing up while Helm is still working, and only its reader goes away mid-deploy. A console stream that is closed before the tool starts is not tried here, nor are bytes that are not text. In a shared log, Redis's error line may stand anywhere. Operators read Helm's reasons for a failure on standard error, so a regression there would hurt most and go unseen. Please extend the tests to cover these cases for both streams, keeping the existing checks.

The runner tests describe a relay with two streams, but most of the demanding scenarios exercise only one of them. The check that ends in "first\nsecond\n" reads r.out, and the script in ClosedConsoleDoesNotStopTheDeploy writes its 1048576 zero bytes to standard output alone. A relay that held standard error back until Helm exits, or gave up when standard error lost its reader, could pass both. I want the two streams held to the same expectations.

The table of short scripts is the cheapest place to start. It already has "only-err\n" with status 1, but that is a success that happens to talk on standard error. The typical failure is a reason on standard error together with a non-zero exit, so I add a script that echoes "reason" there and exits 1. The tool should return 255, since the table already expects 255 for exit 3, and r.err should be exactly "reason\n".

The other new row is about bytes. The rows around it print readable text, which a relay could handle through C strings without anyone noticing. The new script prints a, NUL, b, carriage return and 0xFF on standard output, and 0xFF, carriage return, NUL and c on standard error. The expected strings need explicit lengths, 5 and 4, because a std::string built from the bare literal would stop at the NUL. A relay that did the same would deliver only "a" on standard output, and the row would fail.

For liveness I add a separate test instead of parameterising the existing one. WaitForOutput looks at standard output only, so a loop over both streams would need two different ways of waiting in one body. Started::Stream can watch standard error by itself and hands what arrives to a callback. The script prints "first" on standard error, waits for the file go, and then prints "second".

The declaration of Stream says that it delivers what arrives within a timeout, but not whether it returns after the first arrival. I therefore call it in short steps of 100 ms until the text is "first\n" or ten seconds have passed. That works under either reading, and it leaves the loop at once if the stream ends. The deadline uses steady_clock, which needs the chrono header.

The order of the steps matters in that test. The go file is written only after the loop, so "second" cannot be part of what was collected early. It is also written before any expectation is checked, so that Helm is released even when the relay is late, and the test then fails on a comparison instead of hanging until the timeout. Because Stream does not keep what it hands over, the final check joins the early text with r.err and expects "first\nsecond\n".

The closed console test currently loses the reader of standard output after 100 bytes. I keep that case and add two more: standard error piped to the short-lived reader while standard output goes to /dev/null, and both streams piped to it. The redirection 2>&1 > /dev/null in front of the pipe gives the first of these, because the shell applies redirections from left to right and the pipe is already in place by then.

The Helm script has to write to both streams for this to mean anything. With today's script, the case that pipes standard error alone would send nothing from Helm to the reader, and it would pass trivially. With a mebibyte on each stream, the reader is gone long before the script finishes writing. A relay that stopped draining the broken stream would probably leave Helm stuck on a full pipe, and the run would end in a timeout.

The expectations stay as they are for every combination. With Helm status 0 the shell prints "1\n" and the ran file holds "etcd\nvek\n". With status 4 it prints "255\n" and the file holds only "etcd\n". Today those values are checked for a lost standard output only; afterwards they are checked for all three redirections, which makes six runs. I expect the relay to treat a failed write the same way on both streams, but that is an inference that the run still has to confirm.

A stream that is closed before the tool starts is a different situation from a reader that leaves. The declaration of OpenStandardDescriptors says that /dev/null is opened on a standard descriptor that is closed, so that output meant for it goes nowhere. Without that, a descriptor opened by the tool could take number 1 or 2, and console output would land in it. I test standard output and standard error this way, but not standard input, because the dialogue needs its answers.

The example for that test is a script that prints "to out" and "to err". With standard output closed, I expect status 1, an empty r.out and r.err equal to "to err". With standard error closed, I expect status 1, an empty r.err, and r.out ending in the announced command followed by "to out". The empty stream is worth asserting as well, since it shows that the lost text does not leak into the stream that is still open.

The shared log test currently only asks whether "redis err\n" occurs somewhere. A log in which that line came after Kafka's announcement would pass, although an operator would then blame the wrong release. I keep the presence check, as an assertion, and also require the line to stand after the announcement for redis and before the one for kafka. I do not compare it with "redis more", because the two lines travel on different streams and the order between them is probably not guaranteed.

Three of these tests need the tool started from bash with an answers file, and two of them build that by hand today. I give Scene a small member function that writes the answers, sets argv and runs the command. The closed console test can then use Scene as well, instead of repeating the directory, the script header and the PATH set-up. The function goes on Scene because the options and the directory already live there, and the shared harness does not need to change.

What a maintainer should watch for is false failures. SCOPED_TRACE names both the redirection and the Helm status, since six runs with the same expectations would otherwise be hard to tell apart. The ran file is still removed before each run, because the script appends to it. The tool itself does not change, so if one of the new checks fails, the relay treats the streams differently, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "harness.h"
@@ -30,6 +31,12 @@
     options.cwd = dir.path().string();
     options.path_prefix = (dir / "bin").string();
   }
+  // Runs `command` in bash: there "$0" is the tool and the file `answers` holds the answers.
+  RunResult RunInShell(const std::string& answers, const std::string& command) {
+    WriteFile(dir / "answers", answers);
+    options.argv = {"bash", "-c", command, AppBin()};
+    return e2e::Run(options);
+  }
 };
 
 TEST(Runner, OutputOfBothStreamsGoesToTheMatchingStreamWithNothingAdded) {
@@ -40,6 +47,10 @@
   } cases[] = {
       {"printf 'to out'; printf 'to err' >&2\n", 1, "to out", "to err"},
       {"echo only-err >&2\n", 1, "", "only-err\n"},
+      {"echo reason >&2; exit 1\n", 255, "", "reason\n"},
+      // Bytes that are not text; the lengths keep the NUL inside the expected strings.
+      {"printf 'a\\000b\\r\\377'; printf '\\377\\r\\000c' >&2\n", 1,
+       std::string("a\0b\r\xff", 5), std::string("\xff\r\0c", 4)},
       {"echo partial; exit 3\n", 255, "partial\n", ""},
       {"", 1, "", ""},
       {"kill -TERM $$\n", 255, "", ""},
@@ -81,6 +92,25 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 13), "first\nsecond\n");
 }
 
+TEST(Runner, SlowErrorsShowBeforeTheChildEnds) {
+  Scene scene("echo first >&2\nwhile [ ! -e go ]; do sleep 0.05; done\necho second >&2\n");
+  scene.options.argv = {AppBin(), "install"};
+  scene.options.input = kMainOnly;
+  Started app(scene.options);
+  std::string early;
+  auto keep = [&early](int, const char* data, size_t size) { early.append(data, size); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (early != "first\n" && std::chrono::steady_clock::now() < deadline) {
+    if (!app.Stream({1}, keep, 100)) break;
+  }
+  // Lets the child end whatever was seen, so that a late relay fails here and does not hang.
+  WriteFile(scene.dir / "go", "");
+  EXPECT_EQ(early, "first\n");
+  RunResult r = app.Finish();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(early + r.err, "first\nsecond\n");
+}
+
 TEST(Runner, LargeOutputOnBothStreamsAtOnceIsRelayedIntact) {
   // 20 MiB on each stream at the same time: a relay that serves one stream only would leave
   // the child blocked on the other, full pipe.
@@ -103,29 +133,42 @@
   EXPECT_TRUE(r.out.substr(start + kAnnounced.size()) == expected_out);
 }
 
+TEST(Runner, StreamClosedFromTheStartLeavesTheOtherIntact) {
+  // A parent may start the tool with one of its streams closed: what was meant for that stream
+  // is lost, and the other one carries its own text and no more.
+  Scene scene("printf 'to out'; printf 'to err' >&2\n");
+  RunResult r = scene.RunInShell(kMainOnly, "\"$0\" install < answers >&-");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "to err");
+  r = scene.RunInShell(kMainOnly, "\"$0\" install < answers 2>&-");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with(kAnnounced + "to out")) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Runner, ClosedConsoleDoesNotStopTheDeploy) {
-  // The reader of the tool's output goes away after 100 bytes, long before the dialogue ends:
-  // every write of the tool then fails, yet the deploy runs to its end and its status counts.
-  TempDir dir;
-  WriteFile(dir / "bin/helm",
-            "#!/bin/bash\nhead -c 1048576 /dev/zero\necho \"$2\" >> ran\nexit \"$(cat status)\"\n",
-            0755);
-  WriteFile(dir / "answers", "demo\n\n\n\n\n2\n\n\n\n\n1\n2\n2\n\n");
-  for (int helm_status : {0, 4}) {
-    SCOPED_TRACE(helm_status);
-    WriteFile(dir / "status", std::to_string(helm_status));
-    std::filesystem::remove(dir / "ran");
-    RunOptions options;
-    options.cwd = dir.path().string();
-    options.path_prefix = (dir / "bin").string();
-    options.argv = {"bash", "-c",
-                    "\"$0\" install < answers | head -c 100 > /dev/null; "
-                    "echo \"${PIPESTATUS[0]}\"",
-                    AppBin()};
-    RunResult r = e2e::Run(options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, helm_status == 0 ? "1\n" : "255\n");
-    EXPECT_EQ(ReadFile(dir / "ran"), helm_status == 0 ? "etcd\nvek\n" : "etcd\n");
+  // The reader of the tool's output goes away after 100 bytes, long before Helm has written all:
+  // later writes to it fail, yet the deploy runs to its end and its status counts.
+  Scene scene(
+      "head -c 1048576 /dev/zero\n"
+      "head -c 1048576 /dev/zero >&2\n"
+      "echo \"$2\" >> ran\n"
+      "exit \"$(cat status)\"\n");
+  const std::string answers = "demo\n\n\n\n\n2\n\n\n\n\n1\n2\n2\n\n";
+  // The lost reader had standard output, standard error, or both.
+  for (const std::string redirection : {"", "2>&1 > /dev/null", "2>&1"}) {
+    for (int helm_status : {0, 4}) {
+      SCOPED_TRACE("'" + redirection + "', helm status " + std::to_string(helm_status));
+      WriteFile(scene.dir / "status", std::to_string(helm_status));
+      std::filesystem::remove(scene.dir / "ran");
+      RunResult r = scene.RunInShell(answers, "\"$0\" install < answers " + redirection +
+                                                  " | head -c 100 > /dev/null; "
+                                                  "echo \"${PIPESTATUS[0]}\"");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, helm_status == 0 ? "1\n" : "255\n");
+      EXPECT_EQ(ReadFile(scene.dir / "ran"), helm_status == 0 ? "etcd\nvek\n" : "etcd\n");
+    }
   }
 }
 
@@ -183,9 +226,7 @@
       "[ \"$2\" = redis ] && echo 'redis err' >&2\n"
       "exit 0\n");
   const std::string answers = "demo\n\n\n\n\n2\n\n\n\n\n1\n1\n1\n\n";
-  WriteFile(scene.dir / "answers", answers);
-  scene.options.argv = {"bash", "-c", "\"$0\" install < answers > log 2>&1", AppBin()};
-  const RunResult r = e2e::Run(scene.options);
+  const RunResult r = scene.RunInShell(answers, "\"$0\" install < answers > log 2>&1");
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string log = ReadFile(scene.dir / "log");
   size_t at = log.find("this is your install params\n");
@@ -198,7 +239,11 @@
       at = found + line.size();
     }
   }
-  EXPECT_NE(log.find("redis err\n"), std::string::npos) << log;
+  // Its place among the lines of the other stream is open, but it belongs to its own release.
+  const size_t err_at = log.find("redis err\n");
+  ASSERT_NE(err_at, std::string::npos) << log;
+  EXPECT_GT(err_at, log.rfind("[INFO] use this command install redis")) << log;
+  EXPECT_LT(err_at, log.rfind("[INFO] use this command install kafka")) << log;
 }
 
 }  // namespace
